The guidance tests check the evidence texts, but not the lookups that return the invoice line those texts are about. A lookup could return the wrong row, or a row where there is none, and these tests need not notice, although a finding probably uses that row to show the user where to look. Please cover the missing unit, missing price, missing rate, first rated, failing rate and rate bucket lookups. The tests should show which row each one returns, that it carries the right position in the file, and that an invoice without lines gives no row.

Besides its correction hints, the guidance code has two kinds of output for a rule that fails on an invoice line. One is the evidence text, such as "NrWierszaFa=1, 3; P_8B=2, 4; P_9A=missing; P_9B=missing". The other is a pointer to the line itself, a `const faWierszData*` returned by `lineMissingUnit`, `lineMissingPrice`, `lineMissingRate`, `firstRatedLine`, `failingRateLine` or `rateBucketLine`. The tests compare the texts in detail and never call any of these six functions, so the second output has no direct check.

The gap matters because a text and a pointer can disagree. The evidence for a period invoice lists lines 1 and 3 together, while a pointer can name one line only, and the header says it is the first. If `lineMissingPrice` returned line 3 there, the text could still be correct, depending on how the builder collects its lines. The builders probably share some code with the lookups, but a test should not depend on that.

The pointed-to record also holds something that no evidence text in these tests shows. `XMLLine` is the text line of the `FaWiersz` start tag in the file, and it is separate from `NrWierszaFa`, the number the issuer wrote. A finding most likely uses `XMLLine` to send the user to the right place. The `invoice` helper puts no line break into its output, so I have to supply the breaks myself if `XMLLine` is to be told apart from row to row.

The simplest way to compare a returned line is by its written number. I want a small helper, `numberOf`, that gives `NrWierszaFa` for a line and the word "none" for a null pointer. Dereferencing the pointer directly inside each expectation would crash the test binary when a lookup wrongly returns null, and the failure message would then be lost. With the helper, the same mistake shows as "none" against the expected number.

Comparing addresses with elements of `Lines()` would be stricter, but a failing check would print two addresses and leave the reader to work out which rows they are. Comparing whole records would demand every field in each expectation. The number, together with `XMLLine` where the position is the point, identifies the row and reads well when it fails.

Most of the new expectations belong next to the evidence checks that use the same invoices. For the invoice called `several`, the unit evidence is "NrWierszaFa=1, 3; P_8B=2, 4; P_8A=missing", so `lineMissingUnit` must return line 1, and `lineMissingPrice` must do the same. None of its lines has a rate code, so `firstRatedLine` gives "none". Keeping the text and the row side by side lets a reader see that they agree.

A case where the first rated line is not the first line is also worth having, because a lookup that always returned the first element would pass many simple examples. I use three lines: number 1 without a rate, number 2 at 8 and number 3 at 23. `firstRateEvidence` gives "NrWierszaFa=2; P_12=8", `firstRatedLine` gives 2 and `lineMissingRate` gives 1. The third line also makes sure that the last rated line is not taken instead.

For the failing rate, the two invoices built from the same rows are the most telling pair. On the VAT invoice the evidence is "NrWierszaFa=1; P_12=5; missingBucket=P_13_3", so the line must be number 1. On the correction, only rates whose rows carry a difference count, so the line must be number 2. I check only the number there, because number 2 occurs on both the row before the correction and the row after it, and nothing in the evidence text says which of the two is meant.

Some lines carry no `NrWierszaFa` at all, and for them `numberOf` would give an empty string, which says little. For the unnumbered "0 WDT" line I therefore assert that the pointer is not null and then compare `P_12`. The same approach suits the line at "XII_DE", which `rateBucketLine` should find through the prefix "XII_". Without that prefix the exact rate "XII" does not match "XII_DE", and the lookup should return null.

There is one situation that I deliberately do not assert. When every rate has its summary element, the failing-rate evidence is documented to fall back to the first rated line, whereas the comment on `failingRateLine` mentions no fallback, and the comment above the group calls these the lines that the evidence names. The two comments can be read differently, so an expectation would be a guess about the intended contract. A similar doubt holds for `rateBucketLine` when both amounts are present, so I keep to blank buckets.

The file position needs an invoice of its own. I put a line break before each `FaWiersz`, so that the four rows start on text lines 2, 3, 4 and 5, and I number them 10, 20, 30 and 40. With numbers this far from the positions, a mix-up between `NrWierszaFa` and `XMLLine` cannot pass by accident. Row 10 lacks a rate, row 20 lacks a price, row 30 is at 8 with no `P_13_2`, and row 40 is a goods line without a unit.

The expected results then follow from the data. `lineMissingRate` gives row 10 on text line 2, while `lineMissingPrice` and `firstRatedLine` both give row 20 on text line 3. `failingRateLine` passes over row 20, since `P_13_1` is there for rate 23, and gives row 30 on text line 4, as does `rateBucketLine` for the rates 8 and 7. `lineMissingUnit` gives row 40 on text line 5. That invoice also carries `P_6_Od` and row 40 has a `CN` code, because the unit evidence for `several` is reported under exactly those conditions.

The null result needs a check as well, since a caller has to be able to tell "no line" from a real one. An invoice with no `FaWiersz` must give null from all six lookups, and this holds however the fallback question is settled. I add an invoice whose single line has a unit, a quantity, a gross unit price in `P_9B` and a rate. It must give null for the missing unit, price and rate, which confirms that either unit price is enough.

The table of rows stores the name of each lookup and streams it into the assertions, so that a failure names the function at fault. The pointers refer to lines held by the context, and each `Doc` used here is a named local that outlives them. The only supporting changes are an include of the header that declares `faWierszData`, because the test now uses that type directly, and an opening comment that mentions the line lookups. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Evidence builders and the reason-code helpers behind the guidance: item
-// formatting, code parsing and the values read from small invoices.
+// formatting, code parsing, the values read from small invoices and the
+// invoice lines the line lookups return.
 #include "logic/guidance/evidence_builders.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "logic/engine/rule_context.hpp"
+#include "logic/invoice/invoice_lines.hpp"
 
 namespace valmoro::logic {
 namespace {
@@ -37,6 +39,12 @@
 // Wraps the body in one FaWiersz invoice-line element. Several calls put side by side make several
 // lines, in document order.
 std::string line(std::string_view body) { return "<FaWiersz>" + std::string(body) + "</FaWiersz>"; }
+
+// The written number of the line a lookup returned, "none" for a null pointer. A lookup that
+// wrongly finds nothing then fails its check instead of crashing the test.
+std::string numberOf(const faWierszData* found) {
+    return found == nullptr ? std::string("none") : found->NrWierszaFa;
+}
 
 // kv trims the value and gives an empty item for a blank one. kvJoin trims each item, drops empty
 // ones and joins the rest with "; ". firstOrEmpty trims the first element, and valueOrMissing
@@ -239,6 +247,23 @@
     EXPECT_EQ(bus066Evidence(several), "NrWierszaFa=1, 3; P_8B=2, 4; P_8A=missing");
     EXPECT_EQ(bus067Evidence(several), "NrWierszaFa=1, 3; P_8B=2, 4; P_9A=missing; P_9B=missing");
 
+    // A lookup returns one line: the first of those the evidence names.
+    EXPECT_EQ(numberOf(lineMissingPrice(lines)), "2");
+    EXPECT_EQ(numberOf(lineMissingRate(lines)), "3");
+    EXPECT_EQ(numberOf(firstRatedLine(lines)), "1");
+    EXPECT_EQ(numberOf(lineMissingUnit(several)), "1");
+    EXPECT_EQ(numberOf(lineMissingPrice(several)), "1");
+    EXPECT_EQ(numberOf(firstRatedLine(several)), "none");
+
+    // The first rated line is neither the first line nor the last rated one.
+    const Doc lateRate(invoice(line("<NrWierszaFa>1</NrWierszaFa>") +
+                               line("<NrWierszaFa>2</NrWierszaFa><P_12>8</P_12>") +
+                               line("<NrWierszaFa>3</NrWierszaFa><P_12>23</P_12>")));
+    EXPECT_EQ(firstRateEvidence(lateRate), "NrWierszaFa=2; P_12=8");
+    EXPECT_EQ(numberOf(firstRatedLine(lateRate)), "2");
+    EXPECT_EQ(bus068Evidence(lateRate), "NrWierszaFa=1; P_12=missing");
+    EXPECT_EQ(numberOf(lineMissingRate(lateRate)), "1");
+
     const Doc none(invoice("<P_19>1</P_19>"));
     // With no lines the builders fall back to a generic form without NrWierszaFa. bus073 then
     // reports only the invoice's P_19, and firstRateEvidence is empty.
@@ -288,6 +313,16 @@
     const Doc sameRowsOnAVatInvoice(invoice("<RodzajFaktury>VAT</RodzajFaktury>" + rows));
     EXPECT_EQ(failingRateEvidence(sameRowsOnAVatInvoice), "NrWierszaFa=1; P_12=5; missingBucket=P_13_3");
     EXPECT_EQ(rateToBucketHint(sameRowsOnAVatInvoice), "+ <P_13_3>");
+
+    // The line returned for a failing rate is the one its evidence names.
+    EXPECT_EQ(numberOf(failingRateLine(taxi)), "4");
+    EXPECT_EQ(numberOf(failingRateLine(correction)), "2");
+    EXPECT_EQ(numberOf(failingRateLine(sameRowsOnAVatInvoice)), "1");
+    // This line has no number of its own, so its rate tells that it was found.
+    const faWierszData* unnumbered = failingRateLine(zeroMissing);
+    ASSERT_NE(unnumbered, nullptr);
+    EXPECT_EQ(unnumbered->NrWierszaFa, "");
+    EXPECT_EQ(unnumbered->P_12, "0 WDT");
 
     const std::vector<std::string> rates23 = {"23", "22"};
     const std::vector<std::string> none;
@@ -311,6 +346,66 @@
     // An empty VAT field name leaves the VAT item out of the evidence.
     EXPECT_EQ(rateBucketExistenceEvidence(RuleContext(invoice(line("<P_12>zw</P_12>"))), zw, "P_13_7", "", none),
               "P_12=zw; P_13_7=missing");
+
+    EXPECT_EQ(numberOf(rateBucketLine(missingVat, rates23, "P_13_1", "P_14_1", none)), "2");
+    const faWierszData* byPrefix = rateBucketLine(ossLine, oss, "P_13_5", "P_14_5", ossPrefix);
+    ASSERT_NE(byPrefix, nullptr);
+    EXPECT_EQ(byPrefix->P_12, "XII_DE");
+    // Without the prefix no line is at one of the rates.
+    EXPECT_EQ(rateBucketLine(ossLine, oss, "P_13_5", "P_14_5", none), nullptr);
+}
+
+// The line a lookup returns carries its position in the file. The written numbers 10 to 40 are far
+// from the text lines 2 to 5, so the two cannot be mistaken for each other.
+TEST(LineLookups, PositionInFile) {
+    const Doc doc(invoice(
+        "<P_6_Od>2026-03-01</P_6_Od>\n" +
+        line("<NrWierszaFa>10</NrWierszaFa><P_8A>szt.</P_8A><P_8B>1</P_8B><P_9A>5</P_9A>") + "\n" +
+        line("<NrWierszaFa>20</NrWierszaFa><P_8A>kg</P_8A><P_8B>2</P_8B><P_12>23</P_12>") + "\n" +
+        line("<NrWierszaFa>30</NrWierszaFa><P_12>8</P_12>") + "\n" +
+        line("<NrWierszaFa>40</NrWierszaFa><CN>4802 56 20</CN><P_8B>4</P_8B><P_9A>5</P_9A><P_12>23</P_12>") + "\n" +
+        "<P_13_1>100</P_13_1>"));
+    const std::vector<std::string> rates8 = {"8", "7"};
+    const std::vector<std::string> noPrefixes;
+    struct Case {
+        std::string lookup;
+        const faWierszData* found;
+        std::string number;
+        std::int64_t xmlLine;
+    } cases[] = {
+        {"lineMissingRate", lineMissingRate(doc), "10", 2},
+        {"lineMissingPrice", lineMissingPrice(doc), "20", 3},
+        {"firstRatedLine", firstRatedLine(doc), "20", 3},
+        // Rate 23 has its P_13_1; rate 8 lacks P_13_2.
+        {"failingRateLine", failingRateLine(doc), "30", 4},
+        {"rateBucketLine", rateBucketLine(doc, rates8, "P_13_2", "P_14_2", noPrefixes), "30", 4},
+        {"lineMissingUnit", lineMissingUnit(doc), "40", 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.found, nullptr) << c.lookup;
+        EXPECT_EQ(c.found->NrWierszaFa, c.number) << c.lookup;
+        EXPECT_EQ(c.found->XMLLine, c.xmlLine) << c.lookup;
+    }
+}
+
+TEST(LineLookups, NothingToReturn) {
+    const std::vector<std::string> rates23 = {"23", "22"};
+    const std::vector<std::string> noPrefixes;
+    const Doc noLines(invoice("<P_19>1</P_19>"));
+    EXPECT_EQ(lineMissingUnit(noLines), nullptr);
+    EXPECT_EQ(lineMissingPrice(noLines), nullptr);
+    EXPECT_EQ(lineMissingRate(noLines), nullptr);
+    EXPECT_EQ(firstRatedLine(noLines), nullptr);
+    EXPECT_EQ(failingRateLine(noLines), nullptr);
+    EXPECT_EQ(rateBucketLine(noLines, rates23, "P_13_1", "P_14_1", noPrefixes), nullptr);
+
+    // A line that lacks nothing; the gross unit price alone is price enough.
+    const Doc grossPriced(invoice(line("<NrWierszaFa>1</NrWierszaFa><P_8A>szt.</P_8A><P_8B>2</P_8B>"
+                                       "<P_9B>12.30</P_9B><P_12>23</P_12>")));
+    EXPECT_EQ(lineMissingUnit(grossPriced), nullptr);
+    EXPECT_EQ(lineMissingPrice(grossPriced), nullptr);
+    EXPECT_EQ(lineMissingRate(grossPriced), nullptr);
+    EXPECT_EQ(numberOf(firstRatedLine(grossPriced)), "1");
 }
 
 TEST(EvidenceBuilders, LineArithmetic) {
